When a test request never completes, the run helpers for the transfer tests can return the error of an earlier request, often 0, so a hang looks like a success in the result checks. A request reported twice yields the later error. The helpers should return the error of the request they ran, or -1 without one. The scripted client should also report a failed or unfinished Open at once, and a scripted timeout should show the client trace and server output.

Both `Run` helpers promise the error of the request they start, but both read it from `r.done.back()`. That is the newest completion on the client, which is not necessarily the completion of this request. The fixture version has a fallback of -1, but it only applies when `r.done` is empty. The scripted version has no fallback, so `back()` on an empty vector would be undefined behaviour if Open had not completed either.

Suppose a scripted client has one recorded completion, its Open with error 0, and a `Get` then hangs. `before` is 1, the wait fails, and `r.done` still has one entry, so `Run` returns 0. A check that expects 0 passes, and a check that expects 550 prints 0 as the actual value, which sends the reader looking for a wrong success instead of a missing completion. With the new lines `r.done.size() > before` is false and the result is -1. The other case is a request that completes with 426 and then wrongly completes again with 0. `back()` gives 0, while `r.done[before]` gives 426, the first completion after the call. The size check reports the duplicate in both versions.

The index `before` is the right key because it is the number of completions recorded before the operation is called. I considered returning -1 straight from the timeout branch, but the pump and the size check that follow are still useful, since a completion that arrives slightly late is then counted and its own error returned. Clearing `r.done` before each request would also separate the requests, but tests may look at the recorded history, so I leave it alone.

The `ScriptedRun` constructor has the same weakness in another form: it calls Open and ignores the result of `r.waitDone()`. If the greeting never arrives, the first visible failure belongs to whatever request the test makes next. Sending Open through `Run` and expecting 0 puts the failure where it happens. The transcript is unaffected, because the operation is still Open alone. The cost is the 300 ms pump after Open for each scripted client, which I accept in exchange for one path for all requests. `SetPassive` still comes after Open. A failed expectation does not stop the constructor, so the test body still runs, but the log already names Open as the cause.

The scripted timeout currently says only that the wait returned false. I replace that expectation with an explicit failure that includes the display lines and the server's output, because a script that stalls is hard to diagnose without them. It fails under the same condition as before. No new test case is needed: the existing tests exercise the normal path, where exactly one completion arrives and `r.done[before]` is the same entry as `r.done.back()`. What still has to be checked by hand is a script that never sends its final reply, which should give -1 and the trace.

@@ -106,9 +106,11 @@
         // check then catches a request that was reported twice.
         kivtest::pumpEvents(50);
         EXPECT_EQ(r.done.size(), before + 1);
-        // Returns -1 when nothing has ever completed, so a caller comparing with 0 fails instead
-        // of reading an empty vector.
-        return r.done.empty() ? -1 : r.done.back().error;
+        // The entry at index before is this request's own completion. The last entry would not do:
+        // after a timeout it belongs to an earlier request, often a successful one, and after a
+        // double report it is the second. Returns -1 when this request has not completed, so a
+        // caller comparing with 0 fails.
+        return r.done.size() > before ? r.done[before].error : -1;
     }
 
     std::string Served(const std::string& name) { return kivtest::readFile(root.file(name)); }
@@ -373,21 +375,29 @@
         r.ftp.HostName = "127.0.0.1";
         r.ftp.SetPort(std::to_string(server->port()));
         // Only Open is issued, with no USER, so a transcript holds just the commands the test
-        // itself causes.
-        r.call(&TCustomFtpCli::Open);
-        r.waitDone();
+        // itself causes. An Open that fails or never completes is reported here, not as a failure
+        // of the test's first request.
+        EXPECT_EQ(Run(&TCustomFtpCli::Open), 0) << r.ftp.LastResponse();
         r.ftp.SetPassive(passive);
     }
+    // Runs a request and waits for its completion; returns its error, or -1 when it has not
+    // completed.
     int Run(void (TCustomFtpCli::*op)())
     {
         const size_t before = r.done.size();
         r.call(op);
-        EXPECT_TRUE(r.waitDone(before + 1));
+        if (!r.waitDone(before + 1)) {
+            std::string trace;
+            for (const auto& line : r.display)
+                trace += line + "\n";
+            ADD_FAILURE() << "no completion; client trace:\n" << trace << "server:\n" << server->output();
+        }
         // Scripted actions include sleeps, so the pump is longer than in the fixture. Late events
         // must show up before the size check.
         kivtest::pumpEvents(300);
         EXPECT_EQ(r.done.size(), before + 1);
-        return r.done.back().error;
+        // As in the fixture: this request's own completion, never an earlier one.
+        return r.done.size() > before ? r.done[before].error : -1;
     }
 };
 
